When the active group has no existing pages, choosing what to show next disturbs the palette for no reason. The palette is moved onto the empty group's sheet and emptied, and this repeats for each further empty group. If no group has a page, grouping is turned off while the palette is empty. That empty list is then taken for the IDE's own, so the master list loses its pages. Skipping empty groups should leave the palette alone until the group to show is known. Turning grouping off there should leave the full page list in both the palette and the master list.

prvPageGroupChange decides too late whether the active group has anything to show. It moves FTabPalette onto the active sheet, builds Existing from the group's text, writes that into the palette with prvFillPalette, and only then looks at FPagesShown->Count(). By the time the count turns out to be zero, the palette has already been moved and emptied.

The zero case is handled by recursion. The function hides the active sheet, asks prvPageGroupFindFirstShowing for another one and calls itself with nullptr. Each further empty group therefore costs one more nested call, one more SetParent and one more write of an empty list. None of that work survives, because the next level moves and fills the palette again.

Take three groups, where the first names only the page "Gone1", the second only "Gone2", and the third "Standard" and "Additional". The master list holds the last two, and the first group is active. Today the function runs three levels deep, and prvFillPalette is called with an empty text, another empty text, and finally the two names. Only the third call is useful.

The other end of the recursion is worse than wasteful. When prvPageGroupFindFirstShowing finds no sheet, the code calls prvSetOnePageGroup, which turns grouping off, and then calls prvPageGroupChange(nullptr). At that moment the palette still holds the empty fill, and FMasterFromPalette has been set to false just before that fill.

The nested call starts with prvTakeIdePalette. Its first test does not stop it, because FMasterFromPalette is false. Its second does not either, because prvPaletteHoldsIdeList returns true whenever FGroupsActive is false. The third compares the master list's names with the palette's tabs. If the master list holds "Standard" and "Additional" and the palette holds nothing, they differ, so prvChangePalette copies the empty palette into the master list, and both names are gone.

I do not expect this to happen often. The ungrouped tab gathers the pages of no group, so the matching probably leaves at least one sheet with pages as long as the master list has any. Still, the function should not depend on that. Its earlier branch, for a bar with no showing sheet at all, already puts FMasterIndex.Text() back into the palette before it clears FGroupsActive, so the two ways of turning grouping off disagree.

The cure for both problems is to settle the group before touching the palette. Whether a group has existing pages depends on its text and FMasterIndex alone, so the palette's window is not needed to answer it. I move the lookup into a file-local function, ExistingPages, that returns the pages found as list text, and run it in a loop. An empty result hides the active sheet and tries the next showing one, and the first non-empty result ends the loop.

Testing Existing.empty() gives the same answer as the present count. Every page found adds at least a CR LF, even one with an empty name, and SetText makes an item of such a line. So the text is empty exactly when FPagesShown would have no entries. Once the loop has stopped at a group with pages, the palette is known to have a first tab, and prvPassPageChoice can be called with selection 0 without a further test.

The choice of the next sheet stays with prvPageGroupFindFirstShowing, which is asked at the same moment as now: right after the empty sheet is hidden. Hiding all empty sheets in one sweep would also be possible, but it would remove tabs from the bar that today stay until someone reaches them. I keep the lazy order, so the same sheets are hidden and the same one is selected. FLastPageGroup is still updated once, at the end, and only for a call with a sender.

When no sheet remains, there are two cases to tell apart. If none was showing from the start, the present branch restores the full text and clears FGroupsActive without reducing the bar, and I leave that as it is. If the loop itself hid the last one, the bar must still be reduced by prvSetOnePageGroup. A flag, Emptied, records the second case, and both cases now share the line that puts the master list's text back into the palette.

In the second case I also clear FPagesShown and select the first tab. Today the empty fill leaves the shown list empty, and without that fill it would keep the names of a group no longer in the palette. The present code calls SetTabIndex(0) there too, on an empty palette. With the full list in place, the same call selects a real page for the IDE's handler. If the master list itself is empty, the palette ends up empty exactly as it does now.

With one showing group that names only "Gone1" and a master list of "Standard" and "Additional", the new flow hides the sheet, finds no other, writes both names into the palette and reduces the bar. It then goes on to prvEvenTabPaletteOnChange in the same call. There is no second pass through prvTakeIdePalette, and a later one finds the same names on both sides and returns false. In the three-group example there is one SetParent and one fill, with the two names.

I considered a smaller repair, namely setting FMasterFromPalette to true before the nested call, but that flag promises that the palette holds the master list's names, which would be a lie with an empty palette. Making prvTakeIdePalette refuse an empty list would be wrong as well, since the IDE may really publish one. The rule that a palette with grouping off belongs to the IDE is sound, and it is the caller that must respect it. I note that beside prvPaletteHoldsIdeList and prvTakeIdePalette, where the trap lies.

A test should start on an empty group followed by another empty one and a full one, and check that the full group is active, that both empty tabs are hidden and that the palette receives only the final list. A second test should make every showing group empty against a non-empty master list, then check that grouping is off and that the palette and master list both hold all names in order. The case of an empty master list deserves a check too, because it should end as it does today. The callers in the store and the timers pass nullptr and need no change.

@@ -1,8 +1,10 @@
 // Group switching and palette filtering: the palette shows the active
 // group's pages, and the IDE sees every choice in terms of the full palette.
 
+#include <string>
 #include <utility>
 
+#include "NameIndex.h"
 #include "ScopeExit.h"
 #include "uORVExpertPageGroup.h"
 
@@ -14,6 +16,19 @@
 struct TWinControlAccess : TWinControl {
   static HWND TWinControl::*HandleField() { return &TWinControlAccess::FHandle; }
 };
+
+// The pages of a group's text that exist, those the master list holds, one a
+// line in the group's order; the empty text when the group has none.
+std::string ExistingPages(const NameIndex& Master, const std::string& GroupPages) {
+  std::string Existing;
+  Master.FindLines(GroupPages, [&](int Found, const char* First, const char* Last) {
+    if (Found < 0)
+      return;
+    Existing.append(First, Last);
+    Existing += "\r\n";
+  });
+  return Existing;
+}
 
 }  // namespace
 
@@ -24,44 +39,50 @@
   // A rewrite of the IDE that the palette still holds would be lost to the
   // filling below: the master list takes it first.
   prvTakeIdePalette();
-  if (!FPageGroup->ActivePage()->TabVisible() && !prvPageGroupFindFirstShowing()) {
+
+  // The group to show is settled before the palette is touched: a sheet
+  // whose group has no existing page is hidden and the next showing one
+  // tried, so that the palette is moved and written for the group that
+  // stays, not for the empty ones on the way to it.
+  std::string Existing;
+  bool Showing = FPageGroup->ActivePage()->TabVisible() || prvPageGroupFindFirstShowing();
+  bool Emptied = false;  // the last showing sheet was hidden here
+  while (FGroupsActive && Showing) {
+    Existing = ExistingPages(
+        FMasterIndex,
+        FPageGroupPages.at(static_cast<std::size_t>(FPageGroup->ActivePageIndex())));
+    if (!Existing.empty())
+      break;
+    FPageGroup->ActivePage()->SetTabVisible(false);
+    Showing = prvPageGroupFindFirstShowing();
+    Emptied = !Showing;
+  }
+
+  if (!Showing) {
+    // No group has a page to show, and grouping goes off. The palette counts
+    // as the IDE's from then on, so it gets the full list back first.
     FMasterFromPalette = false;
     FTabPalette->Tabs()->SetText(FMasterIndex.Text());
+    if (Emptied) {
+      // Nothing of the filter's is in the palette any more, and the bar
+      // keeps the ungrouped tab alone.
+      FPagesShown->Clear();
+      FTabPalette->SetTabIndex(0);
+      prvSetOnePageGroup();
+    }
     FGroupsActive = false;
   }
   FTabPalette->SetParent(FPageGroup->ActivePage());
 
   if (FGroupsActive) {
-    // The group's pages that exist, picked from its text before the palette
-    // gets them: the palette's tabs are written once, not written and then
-    // taken away one by one.
-    std::string Existing;
-    FMasterIndex.FindLines(
-        FPageGroupPages.at(static_cast<std::size_t>(FPageGroup->ActivePageIndex())),
-        [&](int Found, const char* First, const char* Last) {
-          if (Found < 0)
-            return;
-          Existing.append(First, Last);
-          Existing += "\r\n";
-        });
+    // The palette's tabs are written once, with the pages found above.
     FMasterFromPalette = false;
     prvFillPalette(Existing);
     FTabPalette->SetTabIndex(0);
-    // The palette holds what was just written, with its first tab
-    // selected: its count and selection are known without asking the
-    // window.
-    if (FPagesShown->Count() > 0) {
-      // The palette holds the fill just made, which is no list of the IDE's.
-      prvPassPageChoice(FTabPalette, false, 0);
-    } else {
-      FPageGroup->ActivePage()->SetTabVisible(false);
-      if (prvPageGroupFindFirstShowing()) {
-        prvPageGroupChange(nullptr);
-      } else {
-        prvSetOnePageGroup();
-        prvPageGroupChange(nullptr);
-      }
-    }
+    // The palette holds the fill just made, which is no list of the IDE's
+    // and has at least one page, the first one selected: the selection is
+    // known without asking the window.
+    prvPassPageChoice(FTabPalette, false, 0);
   } else {
     prvEvenTabPaletteOnChange(FTabPalette);
   }
@@ -200,6 +221,9 @@
 // was shown. The names are compared as well, for a rewrite in place. The
 // shown list holds the marks with its names, and the palette's tabs are
 // read once for both, rather than a message for each tab's mark.
+//
+// A group's fill left in the palette when grouping goes off would pass for a
+// list of the IDE's: prvPageGroupChange puts the full list back first.
 bool TORVExpert::prvPaletteHoldsIdeList() {
   if (!FGroupsActive)
     return true;
@@ -241,7 +265,9 @@
 //
 // Right after the master list was copied from the palette, and before the
 // expert or the IDE wrote the palette again, the two are the same by
-// construction and are not compared.
+// construction and are not compared. Otherwise, with grouping off, whatever
+// the palette holds is taken when it differs from the master list, an empty
+// list too: the IDE may have published one.
 bool TORVExpert::prvTakeIdePalette() {
   if (FMasterFromPalette || !prvPaletteHoldsIdeList() ||
       FMasterIndex.SameNames(*FTabPalette->Tabs()))
